The package test starts the unpacked server once, in a fresh run folder, and finishes as soon as that server has stopped cleanly. A service, however, is started again and again in the same folder, so a server that cannot come back up among its own leftover files would go unnoticed. The test should also cover a second start in the used folder, with the packaged qvctl getting its answer and the server stopping cleanly again.

The present test starts `netsrv` through `run.StartServer("plant1", kAlarmSeconds)`, lets the packaged `qvctl` ask `who`, and later sends SIGTERM and expects exit code 0. The body ends there. Whatever the server leaves in its run folder is therefore never met by another start, although that is the normal situation of an installed service after its first stop.

The second round needs the same question with the same expectations, so I turn the `qvctl` block into a local lambda, `askWho`, that takes the process name. A helper in the fixture would also work, but it would have to be handed both the run folder and the `usr` path, which the lambda simply captures. The restart goes after the existing exit code check, because only then has the first server ended by itself. I call `StartServer` again on the same `run` object, since a new `RunFolder` would give a clean folder and defeat the purpose. `StartServer` rewrites `netsrv.ini` and picks a free port when none is passed, and `askWho` reads `run.port()` at each call, so the client follows a changed port.

The output files need care. If the second client also wrote to `qvctl.out`, an earlier answer could be mistaken for a new one, depending on how the file is opened. I therefore derive the files from the name: `qvctl` still gives `qvctl.out` and `qvctl.err`, while `qvctl-again` gives `qvctl-again.out` and `qvctl-again.err`. The other point is the fatal assertion on `WaitForEnd`. Inside a lambda it returns from the lambda alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a client that hangs still ends the whole test as it does now.

Take a server that stops with code 0 but refuses to start when files of an earlier run are present. Under the present lines the test passes, because the last thing it looks at is that 0. Under the new lines the second `StartServer` returns false and the test fails with `run.failure()`. Take instead a server that comes back but no longer accepts the operator `op1`. The present lines pass again, whereas the new ones fail in `askWho("qvctl-again")`, since the output should begin with `Ok who` and contain `plant1: op1`.

The second round pins down the same three facts as the first: the server comes up, the packaged client gets its answer with exit code 0, and SIGTERM ends the server with code 0. I expect nothing about which files remain in the folder or what they hold, because that is the server's own business. One thing still has to be checked: whether `srv.log` is replaced or continued on the second start. It probably does not matter here, because the freshly picked port will normally differ from the first one, and the client's answer is what finally decides.

@@ -87,19 +87,24 @@
             qv::test::ReadFile(usr + "/share/qvnode/examples/netsrv.xml"));
   ASSERT_TRUE(run.StartServer("plant1", kAlarmSeconds)) << run.failure();
 
-  // The example registry's operator's desk asks who is there.
-  Child& qvctl =
-      run.Start("qvctl",
-                {usr + "/bin/qvctl", "-s",
-                 "127.0.0.1:" + std::to_string(run.port()), "who"},
-                {run.dir(),
-                 {{"QV_LOGIN", "op1"}, {"QV_PASSWORD", "op1-secret"}},
-                 run.Path("qvctl.out"),
-                 run.Path("qvctl.err")});
-  ASSERT_TRUE(qvctl.WaitForEnd(kRunMs));
-  EXPECT_EQ(qvctl.code(), 0) << qvctl.Err() << run.ServerLog();
-  EXPECT_EQ(qvctl.Out().rfind("Ok who", 0), 0u) << qvctl.Out();
-  EXPECT_NE(qvctl.Out().find("plant1: op1"), std::string::npos) << qvctl.Out();
+  // The example registry's operator's desk asks who is there, its output in
+  // <name>.out and <name>.err.
+  const auto askWho = [&](const std::string& name) {
+    Child& qvctl =
+        run.Start(name,
+                  {usr + "/bin/qvctl", "-s",
+                   "127.0.0.1:" + std::to_string(run.port()), "who"},
+                  {run.dir(),
+                   {{"QV_LOGIN", "op1"}, {"QV_PASSWORD", "op1-secret"}},
+                   run.Path(name + ".out"),
+                   run.Path(name + ".err")});
+    ASSERT_TRUE(qvctl.WaitForEnd(kRunMs)) << name;
+    EXPECT_EQ(qvctl.code(), 0) << qvctl.Err() << run.ServerLog();
+    EXPECT_EQ(qvctl.Out().rfind("Ok who", 0), 0u) << qvctl.Out();
+    EXPECT_NE(qvctl.Out().find("plant1: op1"), std::string::npos)
+        << qvctl.Out();
+  };
+  ASSERT_NO_FATAL_FAILURE(askWho("qvctl"));
 
   // The unit passes systemd's own check once its run folder is this one
   // (its manual page is not installed on this machine, so not named).
@@ -124,6 +129,14 @@
   run.serverProcess().Signal(SIGTERM);
   ASSERT_TRUE(run.serverProcess().WaitForEnd(kRunMs));
   EXPECT_EQ(run.serverProcess().code(), 0) << run.ServerLog();
+
+  // Started again among the files its first run left, as a service is, it
+  // answers and stops the same way.
+  ASSERT_TRUE(run.StartServer("plant1", kAlarmSeconds)) << run.failure();
+  ASSERT_NO_FATAL_FAILURE(askWho("qvctl-again"));
+  run.serverProcess().Signal(SIGTERM);
+  ASSERT_TRUE(run.serverProcess().WaitForEnd(kRunMs));
+  EXPECT_EQ(run.serverProcess().code(), 0) << run.ServerLog();
 }
 
 }  // namespace
